The end-to-end tests connect a control whose server address and user name come straight from a property bag that the test fills itself. No test here takes a page that the control has saved and checks that it still leads to the server. A property lost or altered on saving would go unnoticed, although that is what a host relies on when it opens its page again. Please cover that path: a control opened from a page file that another control saved should connect to the same server and complete its login with the saved user name.

ConnectAsMonitor builds a list of properties, ServerAddress always and UserName when it is not empty, and hands them to test::LoadControl. The control that receives them gets a window through DoVerb and talks to the scripted server. The bag lives only in memory and its content is what the test wrote. The handshake test therefore proves that a control can use a user name it is given, but it does not show that the control can write one that a later control can use.

In real use, a host keeps the control's properties by asking the control to save them, and the next session loads what was saved. The two directions can drift apart without either looking wrong alone. A save might leave UserName out, write it under another name, or produce a value that the page file cannot carry. The present handshake test would still pass in each of those cases, because it never calls Save.

The natural place for this coverage is the existing run, because the server is the best judge of the result. I could compare GetUserName on two controls, but that would only show that a field was copied. Letting the reopened control log in shows that the saved address leads to the server and that the saved name reaches the identification. It also reuses the namespace, the addresses and the peer that ConnectAsMonitor already sets up.

I add a small helper, ReopenFromSavedPage, which takes the control that LoadControl returned. It asks that control to save all its properties into a CPropertyBagFile, saves the bag to a file in the temporary folder, and loads the file back. CPropertyBagFile::Load replaces the bag's content on success, so what the second control receives has been through the text form. The first control is released before the second one is created, as happens when a host closes and opens its page again. ConnectAsMonitor gets a last parameter, bReopened, which is false by default, so the first test's call keeps its meaning.

Take the user name "operator". Under the present lines the bag holds ServerAddress as 10.231.0.1 and UserName as operator, and the connecting control reads exactly those two values. With the reopened run, the first control reads the same two values, and the page file should then hold the line UserName=BSTR:operator among the properties the control saves. The second control has no other source for the name, so MonitorIdentification can carry UserName=operator only if the save and the load both worked.

Now suppose the save dropped UserName. The present handshake test gives the same passing output as before, since the name comes from the hand-filled list. In the new case the step that expects MonitorIdentification with UserName=operator is not met. The peer then ends without its one passing conversation, and Result adds "peer failed" to the output. The check that "failed" is absent and the check for "passed 1 of 1" both catch that. A lost ServerAddress would be caught as well, because no conversation would complete.

The saving control exists while the server is already listening, so I have to consider whether it could disturb the count. It never receives DoVerb, and the control connects as a monitor when its window is first created, so it should stay silent. Even if it did send something, the case asks for one passing conversation only. The handshake test already relies on other conversations being allowed to end before their handshake.

A failure of the page itself needs its own answer. If Save does not return S_OK, or the file cannot be written or read, the helper returns null and ConnectAsMonitor returns "page failed" instead of calling DoVerb on a null pointer. That text contains "failed", so the test's existing style of check reports it. The early return still waits for the peer through the destructor of Server, which is bounded by the peer's own time-out. I accept that delay because it occurs only when something is already broken.

Both login cases need the same server steps, including the expected user name. The shared SERVER_LOGIN_STEPS constant expects MonitorIdentification without looking at the name, so using it would weaken the present check. I therefore move the handshake test's script, with its text unchanged, into a constant named OPERATOR_LOGIN_STEPS and use it in both tests. A namespace constant also suits the lambdas, which must stay without captures because RunInNetworkNamespace takes a plain function pointer.

The new test should pin down the login and leave the page's exact text alone, since the file format probably has tests of its own. It skips where no network namespace can be made, as its neighbours do. It makes the same two assertions as the handshake test, so the two results can be compared directly: if only the new one fails, the fault lies in saving or reopening. I include PropertyBagFile.h directly because this file now names CPropertyBagFile itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "desktop/com/PropertyBagFile.h"
 #include "tests/control/ControlTestSupport.h"
 #include "tests/control/ScriptedServer.h"
 #include "tests/transport/NetworkNamespace.h"
@@ -11,12 +12,30 @@
 namespace TVX_FILE_LOCAL
 {
 
+// Has the control save its page into the file and releases it, then gives a new control loaded from
+// that file, as a host that opens its page again; null when the page cannot be saved or read.
+CTVX_ActiveX_ControlCtrl* ReopenFromSavedPage(const std::string& Path, CTVX_ActiveX_ControlCtrl* pSaver)
+{
+    auto* pPage = new CPropertyBagFile();
+    std::string Reason;
+    // Reading the file back replaces what the bag held, so the new control gets the file's content.
+    const bool bKept = pSaver->Save(pPage, true, true) == S_OK && pPage->Save(Path, &Reason) &&
+                       pPage->Load(Path, &Reason);
+    pSaver->Release();
+    CTVX_ActiveX_ControlCtrl* pControl = bKept ? test::CreateControl() : nullptr;
+    if (pControl != nullptr)
+        pControl->Load(pPage);
+    pPage->Release();
+    return pControl;
+}
+
 // In a network namespace of its own (the control's ports are fixed): a scripted server on UDP port
 // 12655 runs the script on the conversation from each local address while a control with a window
 // (and the properties of the bag) connects to it. Gives the peer's output, or what went wrong.
-// iConversations: how many must pass (0: one from each local address).
+// iConversations: how many must pass (0: one from each local address). bReopened: the control that
+// connects is loaded from the page file that a first control with the properties saved.
 std::string ConnectAsMonitor(const std::string& PeerScript, const std::wstring& UserName,
-                             int iConversations = 0)
+                             int iConversations = 0, bool bReopened = false)
 {
     test::CTemporaryFolder Folder;
     setenv("XDG_CONFIG_HOME", Folder.GetPath().c_str(), 1);
@@ -36,6 +55,10 @@
     if (!UserName.empty())
         Properties.emplace_back(L"UserName", MakeVariantText(UserName.c_str()));
     CTVX_ActiveX_ControlCtrl* pControl = test::LoadControl(std::move(Properties));
+    if (bReopened)
+        pControl = ReopenFromSavedPage(Folder / "page", pControl);
+    if (pControl == nullptr)
+        return "page failed";
     CWindow Site(nullptr, nullptr, SRect{0, 0, 64, 48});
     pControl->DoVerb(OLEIVERB_SHOW, SWindowPlacement{Site.GetHandle(), 0, 0, 64, 48});
     std::string Output = Server.Result();
@@ -63,6 +86,18 @@
     EXPECT_NE(std::string::npos, Output.find(" pass")) << Output;
 }
 
+// The server's side of a login that must carry the user name "operator".
+constexpr const char* OPERATOR_LOGIN_STEPS =
+    "await MaintenanceMessage Type=\"Node Attributes\"\n"
+    "send <tvx:MaintenanceMessage tvx:Type=\"Node Attributes\"><tvx:ApplicationName>Scripted Server"
+    "</tvx:ApplicationName><tvx:TransportProtocol>UDP</tvx:TransportProtocol>"
+    "<tvx:UsesLocalAddresses>true</tvx:UsesLocalAddresses></tvx:MaintenanceMessage>\n"
+    "expect MaintenanceMessage Type=\"Node Local Addresses\"\n"
+    "expect MaintenanceMessage Type=\"Send Features\"\n"
+    "send <tvx:MaintenanceMessage tvx:Type=\"Send Features\"/>\n"
+    "expect MonitorIdentification UserName=operator\n"
+    "expect MaintenanceMessage Type=\"Ready\"\n";
+
 // The server answers with attributes that ask for local addresses and completes the handshake: the
 // control sends its addresses, its features, its login with the stored user name, then "Ready".
 TEST(ControlEndToEndTest, TheHandshakeWithTheServerCompletesWithTheStoredUserName)
@@ -72,23 +107,27 @@
     const std::string Output = test::RunInNetworkNamespace(
         []
         {
-            return ConnectAsMonitor(
-                "await MaintenanceMessage Type=\"Node Attributes\"\n"
-                "send <tvx:MaintenanceMessage tvx:Type=\"Node Attributes\"><tvx:ApplicationName>Scripted "
-                "Server"
-                "</tvx:ApplicationName><tvx:TransportProtocol>UDP</tvx:TransportProtocol>"
-                "<tvx:UsesLocalAddresses>true</tvx:UsesLocalAddresses></tvx:MaintenanceMessage>\n"
-                "expect MaintenanceMessage Type=\"Node Local Addresses\"\n"
-                "expect MaintenanceMessage Type=\"Send Features\"\n"
-                "send <tvx:MaintenanceMessage tvx:Type=\"Send Features\"/>\n"
-                "expect MonitorIdentification UserName=operator\n"
-                "expect MaintenanceMessage Type=\"Ready\"\n",
-                L"operator", 1);
+            return ConnectAsMonitor(OPERATOR_LOGIN_STEPS, L"operator", 1);
         });
     // The automatic connection keeps one path to the server; the others end before their handshake.
     EXPECT_EQ(std::string::npos, Output.find("failed")) << Output;
     EXPECT_NE(std::string::npos, Output.find("passed 1 of 1")) << Output;
 }
 
+// What one control saves serves the next: opened from the saved page file, a control finds the same
+// server and logs in with the same user name.
+TEST(ControlEndToEndTest, AControlReopenedFromItsSavedPageLogsInWithTheSavedUserName)
+{
+    if (!test::CanMakeNetworkNamespace())
+        GTEST_SKIP() << "no network namespace can be made here";
+    const std::string Output = test::RunInNetworkNamespace(
+        []
+        {
+            return ConnectAsMonitor(OPERATOR_LOGIN_STEPS, L"operator", 1, true);
+        });
+    EXPECT_EQ(std::string::npos, Output.find("failed")) << Output;
+    EXPECT_NE(std::string::npos, Output.find("passed 1 of 1")) << Output;
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
